The verbose report's two lists of tagging mistakes, by tag pair and by word, each carry their own copy of the same ranking and printing code. The ordering and row format should be stated once, so the lists cannot drift apart, with the printed output unchanged.

At the end of `printConfusions`, the vector `sorted` is filled from `pairs`, sorted through reverse iterators and printed with `"%5d %s\n"`. It is then cleared, filled from `words`, and put through the same sort and the same print loop. Only the source of the entries and the limit differ: 25 for the tag pairs and 40 for the words. The tie rule is explained only beside the first sort, so someone changing the order or the column width has to notice the second copy and repeat the change there.

I move the sort and the loop into a helper, `printCommonest`, which takes the list and the limit. The filling loops stay in `printConfusions`, because they build their labels differently: the tag pairs join two strings with `>`, while the word keys are already complete labels. Making the helper accept either map would need a template or a change to the key type of `pairs`, which is more machinery than these few lines deserve. The helper takes the vector by reference and sorts it in place, as happens today, so no copy is made and the caller can still clear the vector and reuse it. Since the vector is no longer sorted where it is filled, I rename it from `sorted` to `counts`.

Take the entries (3, `ADV>ADP`), (7, `ADJ>NOUN`) and (3, `NOUN>VERB`). The present lines print 7 `ADJ>NOUN`, then 3 `NOUN>VERB`, then 3 `ADV>ADP`, because equal counts put the later label first. The new lines run the same comparison on the same pairs and print the same three rows, with each count padded to five columns. With 30 distinct tag pairs, both forms stop after 25 rows, and an empty list prints nothing in either.

A test should pin down the text on standard output: descending counts, the reversed label order on ties, and the two limits, with the tag pairs printed before the words. The comment about ordering moves into the helper, where it covers both lists.

@@ -16,6 +16,15 @@
 #include <vector>
 
 namespace {
+
+// Sorts the counts, the commonest first, and prints the first `limit` of them.
+void printCommonest(std::vector<std::pair<int, std::string>>& counts, std::size_t limit) {
+    // Count goes first in each pair, so sorting through reverse iterators gives descending
+    // frequency, and among equal counts the label later in the alphabet first.
+    std::sort(counts.rbegin(), counts.rend());
+    for (std::size_t i = 0; i < counts.size() && i < limit; ++i)
+        std::printf("%5d %s\n", counts[i].first, counts[i].second.c_str());
+}
 
 // The most frequent tagging mistakes (gold -> predicted), and the words behind them.
 void printConfusions(const qm::grammar::Grammar& grammar,
@@ -41,24 +50,16 @@
                     ">" + p];
         }
     }
-    // Count goes first in each pair, so sorting orders by frequency; equal counts are then ordered
-    // by label.
-    std::vector<std::pair<int, std::string>> sorted;
+    std::vector<std::pair<int, std::string>> counts;
     for (const auto& [k, n] : pairs)
-        sorted.emplace_back(n, k.first + ">" + k.second);
-    // Sorting through reverse iterators gives descending order: the commonest first, and among
-    // equal counts the label later in the alphabet first.
-    std::sort(sorted.rbegin(), sorted.rend());
-    for (std::size_t i = 0; i < sorted.size() && i < 25; ++i)
-        std::printf("%5d %s\n", sorted[i].first, sorted[i].second.c_str());
+        counts.emplace_back(n, k.first + ">" + k.second);
+    printCommonest(counts, 25);
     // Reused for the word-level list; the 40 most frequent words are printed after the 25 most
     // frequent tag pairs.
-    sorted.clear();
+    counts.clear();
     for (const auto& [k, n] : words)
-        sorted.emplace_back(n, k);
-    std::sort(sorted.rbegin(), sorted.rend());
-    for (std::size_t i = 0; i < sorted.size() && i < 40; ++i)
-        std::printf("%5d %s\n", sorted[i].first, sorted[i].second.c_str());
+        counts.emplace_back(n, k);
+    printCommonest(counts, 40);
 }
 
 // One sentence as a table: number, word, tag, head, relation.
